Type names cannot be used as conversions in expressions today: `byte(w)`, `char(w)` and `boolean(w)` all stop with the "expected ID" syntax error, although Pascal programmers routinely write them. Please accept these three forms. `byte(x)` and `char(x)` should give the same byte as `chr(x)`, with a boolean argument converted to a byte first. `boolean(x)` should be true when an ordinal `x` is not zero, and should leave a boolean as it is. A real or a whole array as the argument should stop the compilation with the existing argument type messages. A type name without a parenthesis should still get the "expected ID" error.

The expression parser decides what a factor can be in the switch of `parse_factor`. That switch has a case for `chr`, `ord` and `wrd`, but none for `TOK_BYTE`, `TOK_CHAR` or `TOK_BOOLEAN`. Those tokens therefore reach the `default` branch, which calls `syntax_error_expected` with `msg::kWordIdentifier`. A source line such as `b := byte(w)` never gets as far as its opening parenthesis.

The tokens themselves already exist, because declarations use them, so the lexer needs nothing new. The gap is only in the grammar of a factor. The tree also has node kinds that express these conversions: `OP_CHR` for a byte, and a comparison with zero for a truth value. I can therefore keep the whole change inside the parser and introduce no node kind that the folder and the code generator would have to learn.

For `byte` and `char` I build an `OP_CHR` node over the argument, in the same shape that the `chr` case uses, and return `kTypeByte`. Both names map to the same type code in the lexer header, so one case serves them both. I put these names in a case of their own instead of adding them to the labels of `chr`, `ord` and `wrd`. That existing case does not share my stricter rule for the argument, and I do not want `chr` to start refusing anything that it accepts today.

A boolean argument needs one extra step. `OP_BOOL_TO_BYTE` is the node kind for turning a boolean into a byte, so I put it over the argument with `widen_operand` and leave `OP_CHR` at the top. How the code generator treats `OP_CHR` directly over a boolean is something I would otherwise have to rely on. With the conversion in between, it sees a byte operand below `OP_CHR`, which is the ordinary case for it.

For `boolean` I considered using a narrowing node as well, but that gives the wrong answer for words. With `w` equal to 256 the low byte is 0, so a value that is not zero would become false. Comparing the argument with zero avoids this. The helper `compare_with_zero` pushes the argument down, turns the node into `OP_NE` and gives it a constant 0 on the right. The result is the tree that a programmer gets by writing `w <> 0`.

The two sides of that comparison must still be brought to a common type. I call `unify_operand_types` with the argument's type and `CLASS_WORD`, the type of a number. That function is the one place where operand types are settled, so it should also take care of an argument like `b - 1` that is computed in bytes, exactly as it does for a written comparison. I prefer this to choosing conversions by hand in the new case, because a hand-made copy of those rules could drift away from them.

An argument that is already boolean needs no comparison, so `boolean(flag)` returns the tree of `flag` unchanged. In that case the conversion costs no node and behaves like a pair of parentheses.

The argument's type needs a check, because these are conversions between ordinals. `check_conversion_operand` first calls `check_value`, so a routine name is refused. It then stops on a type of class `CLASS_LONG` or with the array bit set. It prints the `msg::kArgumentTypes` line with the expected and the found type, and then `msg::kWrongArgument`. Both texts exist already. I make the second one fatal, because there is no sensible byte or truth value to carry on with. For a real variable passed to `byte`, the two codes printed are 03 and 0D.

The error for a bare type name deserves care. If I simply demanded `TOK_LPAREN` after the name, then `b := byte;` would complain about a missing parenthesis, although the more likely mistake is a type name used where a variable belongs. `open_conversion` remembers the name and moves past it. When no parenthesis follows, it calls `syntax_error` with `msg::kWordIdentifier` and the spelling of the type name. The found side thus still names the type and not the token after it. One detail can differ: the next token has been read by then, so if it stands on a later line, the numbered "syntax error" probably carries that later line number.

Take `byte(w) = 44` with `w` equal to 300. Under the present lines the parser stops at `byte` with the "expected ID" error. Under the new lines the left side is an `OP_CHR` node of type `kTypeByte`. Its value is the low byte of 300, which is 44, so the comparison is true.

Take `boolean(w)` with `w` equal to 256. At present this also stops, at the word `boolean`. With the new case the tree is `OP_NE` over `w` and 0, the type is `CLASS_BOOLEAN`, and the value is true. With `w` equal to 0 it is false. Because the result is an ordinary boolean, it can stand in a condition or beside `and` like any parenthesised relation.

I leave `word` and `integer` out on purpose. The case above mine shows that `ord` and `wrd` give a word that keeps the sign of their argument. If `integer(w)` were only another spelling of that, it would stay unsigned and mislead the reader. A real change of sign would probably need support in the code generator, so it does not belong in a change to the parser alone.

Existing callers are not affected. The statement parser and the unit tests enter through `parse_expression`, whose signature stays the same, and the new cases are reached only by tokens that ended the compilation before. The nested argument is read by `parse_expression` and passes through `parse_factor` again, so the `DepthGuard` there counts these conversions like any other nesting. The grammar comment above `parse_factor` gets the new alternative, and the comment at the top of the file mentions it as well.

A test should pin down the type and the root node of each form: `OP_CHR` with type 3 for `byte(w)` and `char(w)`, and `OP_NE` with a zero on the right for `boolean(w)`. It should also check that `byte(flag)` has `OP_BOOL_TO_BYTE` below `OP_CHR`, and that `boolean(flag)` adds nothing. On the error side, I would cover a real argument, an array name without an index, and a bare `byte`. The last one should still say that an ID was expected and that `byte` was found.

@@ -1,5 +1,7 @@
 // The expression parser: precedence by recursive descent, trees built in
 // place with push_down/pull_up, operand types unified level by level.
+// The type names byte, char and boolean, written like functions, convert
+// their argument; they are built from the nodes of `chr` and `<>`.
 #include "expr/expr.h"
 
 namespace ovik {
@@ -266,6 +268,16 @@
   if (cls == CLASS_LONG) apply(op.real_operand, msg::kTypeNameReal);
 }
 
+// The argument of a type name written like a function: `want` is the type
+// it names, `arg` the argument's. Only ordinals convert; a routine name, a
+// real or a whole array ends the compilation.
+static void check_conversion_operand(const SymbolTable& symbols, Diagnostics& diag, TypeCode want, TypeCode arg) {
+  symbols.check_value(arg);
+  if (size_class(arg) != CLASS_LONG && !is_array(arg)) return;
+  diag.to_stdout(msg::kArgumentTypes, {want & ~TYPE_FRAME, arg & ~TYPE_FRAME});
+  diag.fatal_error(msg::kWrongArgument);
+}
+
 // Wraps the operand in `slot` in the conversion `conv` (the operand moves
 // below the new node).
 static void wrap(NodePool& pool, ExprNode*& slot, uint16_t conv) {
@@ -273,6 +285,17 @@
   c->op = conv;
   c->left = slot;
   slot = c;
+}
+
+// Makes the value at `n` the left operand of `<> 0`, in place. The operands
+// are as the source would write them: the caller unifies their types, the
+// zero being a number (a word).
+static void compare_with_zero(NodePool& pool, ExprNode* n) {
+  push_down(pool, n);
+  n->op = OP_NE;
+  n->value = 0;
+  n->right = pool.allocate();
+  *n->right = ExprNode{OP_CONST_WORD, 0, nullptr, nullptr};
 }
 
 TypeCode ExprParser::unify_operand_types(TypeCode l, TypeCode r, ExprNode* node) {
@@ -496,9 +519,20 @@
   return CLASS_BOOLEAN;
 }
 
+// Reads the type name at the look-ahead and the `(` after it. A type name
+// alone is no factor: it is reported as the word found where an identifier
+// was expected, not as a missing parenthesis.
+static void open_conversion(Tokenizer& tok, const SymbolTable& symbols, Diagnostics& diag) {
+  const TokenCode name = tok.current_token;
+  tok.expect_token(name);
+  if (tok.current_token != TOK_LPAREN) diag.syntax_error(msg::kWordIdentifier, symbols.token_spelling(name));
+  tok.expect_token(TOK_LPAREN);
+}
+
 // factor = number | identifier [ "[" expression "]" | "(" arguments ")" ]
 //        | "(" expression ")" | ( "+" | "-" | "not" ) factor
 //        | ( "inp" | "inpw" | "chr" | "ord" | "wrd" ) "(" expression ")"
+//        | ( "byte" | "char" | "boolean" ) "(" expression ")"
 // Every nested expression passes through here: the factors of the
 // statement's expression are at depth 1, those inside one pair of
 // parentheses (or one prefix operator, index or argument list) at depth 2.
@@ -547,6 +581,18 @@
       parse_expression(target->left);
       tok_.expect_token(TOK_RPAREN);
       return k;
+    }
+    case TOK_BYTE:
+    case TOK_CHAR: {
+      // byte(x) and char(x) are chr(x) for an ordinal x.
+      *target = ExprNode{OP_CHR, tok_.token_value, placeholder(), nullptr};
+      open_conversion(tok_, sym_, diag_);
+      TypeCode arg = parse_expression(target->left);
+      check_conversion_operand(sym_, diag_, kTypeByte, arg);
+      tok_.expect_token(TOK_RPAREN);
+      // A boolean becomes a byte by its own conversion first.
+      if (size_class(arg) == CLASS_BOOLEAN) widen_operand(target->left, OP_BOOL_TO_BYTE);
+      return kTypeByte;
     }
     case TOK_CHR:
     case TOK_ORD:
@@ -568,6 +614,19 @@
                  ? static_cast<TypeCode>(CLASS_WORD | (arg & TYPE_SIGNED))
                  : static_cast<TypeCode>(CLASS_WORD);
     }
+    case TOK_BOOLEAN: {
+      // boolean(x) is `x <> 0`, compared in x's own width: the low byte
+      // alone would make 256 false. A boolean stays as it is.
+      open_conversion(tok_, sym_, diag_);
+      TypeCode arg = parse_expression(target);
+      check_conversion_operand(sym_, diag_, kTypeBoolean, arg);
+      tok_.expect_token(TOK_RPAREN);
+      if (size_class(arg) != CLASS_BOOLEAN) {
+        compare_with_zero(pool_, target);
+        unify_operand_types(arg, CLASS_WORD, target);
+      }
+      return kTypeBoolean;
+    }
     default:
       tok_.syntax_error_expected(msg::kWordIdentifier);
   }
